The graph viewer tests check the report's text and colours line by line only after a first rendering. After a font size change, or when find or the caret forces a long report to finish, they compare plain text alone, so lost colours would pass. The viewer is also reused for every run, yet the second opening is checked only for being the same window. Please make the tests verify the full coloured report in those cases too, and verify that a second run replaces the first run's tree, report and file list. Existing checks must keep their strength.

The report box has one property that matters to a reader of a comparison: each line has the right text in the right colour. The present tests state it in two nearly identical loops, one in reportShowsTheCombinedLinesInTheirColours and one in aLongReportFillsWholeInItsColoursWhileEventsRun. Each loop looks up a block by number, compares its text with the ColoredLine, and compares the foreground of the first fragment with EngineColor of the line's colour.

Other paths also render or complete a report, and there the tests settle for less. In the long report test, the boxes that are finished early by FindInReport or PlaceReportCaret are compared with the filled box only through toPlainText. The font size test compares toPlainText with the text from before the change. Plain text carries no character formats, so neither comparison can notice that colours went missing.

A concrete input shows the gap. In the 4500 line report, line 0 has the colour 0x0000FF, which is red because the engine keeps red in the low byte. Suppose the forced completion rendered every line in black. The present check compares "line 0" with "line 0" and passes. A check that also reads the formats reports that line 0 is #000000, not #ff0000.

The second gap concerns reuse. The viewer windows are created once and shown again for every run, and ShowRun is what refills them. The opener test does open the viewer twice, but after the second opening it asserts only that the watcher ran twice and that windows.Graph is still the same pointer. Nothing has changed in the trees between the two openings, so a viewer that kept the whole content of the first run would satisfy both assertions.

I could copy the loop into each place that needs it, but that would give four or five copies of the same block and fragment code. A helper that returns a description of the fault, or an empty text, fits better. The test support code already uses that shape in FindLabelFault, and QCOMPARE against QString() then prints the reason when it fails. Calling QCOMPARE inside a helper would be worse, because it returns from the helper only and the calling slot would carry on.

I split the helper in two. LinesFault checks the first count blocks, and ReportFault first demands as many blocks as there are lines and then checks them all. The split is useful for the long report, where only a part is present when RenderReport returns. The header of the report view promises that the first thousand lines are in at that moment, while the present test only asserts that fewer than 4500 blocks exist. With LinesFault I can pin down the promised part as well.

While moving the colour check I want to look at every fragment of a block instead of the first one. A report line has one colour, so a line that starts correctly and changes colour halfway is a fault that the present loops miss. This also removes the special case for empty lines: an empty block has no fragment, so the inner loop simply does not run. In the long report, lines 5 and 705 are such empty lines, and their text is still compared.

The file side of the viewer needs a similar small helper. After a collapse, the clicking test makes three checks: no rows in FileModel, an empty GrEdDirNm and an empty GrPanTotals. Showing a new run must leave the same state. FileSideLeftover returns the row count, or else the two texts joined, so it is empty exactly when all three conditions hold. Using it in the clicking test keeps that check as strict as it is now.

For the font size test I go to 12 points and then back to 8, clearing CombinedReport before each change. The current test makes one change only, so it cannot tell whether a second one works. Each step keeps the present assertions about the point size, the identical text, the refilled list and the enabled updates, and adds the colour check. I compare the box with the rebuilt CombinedReport, since that is the list the box should show after the rebuild.

The new second-run test needs trees that really differ between the runs. I add new/later/three.txt, which makes a directory that exists only in New, and new/lib/stale/two.txt with the same content as its Old partner. Under the first run stale has state 3, deleted. After the second run it must have state 1, paired without changes, as docs has. The directory later must have state 4 and sit directly below the root. Together these show that nodes are both added and restated.

Before the second run, the test also lists lib, which gives two rows, and sets the font size to 12. The rows give ShowRun something to clear, because an empty list that stays empty proves nothing. The size matters because ShowRun is documented to render at the current report font size, so a new run must not fall back to 8. Afterwards a listing of later must give three.txt, which shows that the tree's record numbers point into the records of the new run.

It is important that the second run uses the same RecordedRun. GraphTreeModel takes a reference to the run state in its constructor, so passing a context over a different state to ShowRun would test a situation that the program does not create. Starting run_ again on the changed trees is what the main window does when the user starts another compare.

The opener test gets the same treatment on a smaller scale, because it covers the modal path. The watcher records the report fault, any leftover on the file side and whether later is in the tree. On the first opening later must be absent. Before the second opening I list lib and run again with the new directory in place. I do the listing between the openings and not inside the watcher, since filling the list there could probably affect the column width that the test expects to be stored as 150.

The summary-only run also gains the two helper checks, since it renders a report and should leave the file side empty. I keep the exact totals text out of the new listing checks. The wording for inserted files probably follows the one for deleted files, but the row count and the name are enough to prove which records are read. No production code is involved, and the assertions rest on documented behaviour or on results the tests already expect for similar directories.

@@ -87,6 +87,46 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the first `count` blocks of a report box, or "" when each one holds the text
+// of its line and every fragment in it has the line's colour. An empty line has no fragment, so
+// only its text counts.
+QString LinesFault(const QPlainTextEdit& box, const std::vector<ColoredLine>& lines,
+                   std::size_t count) {
+  QTextBlock block = box.document()->firstBlock();
+  for (std::size_t i = 0; i < count; ++i, block = block.next()) {
+    const QString text = Q(lines[i].Text);
+    if (block.text() != text) {
+      return QStringLiteral("line %1 reads \"%2\", not \"%3\"").arg(i).arg(block.text(), text);
+    }
+    const QColor expected = EngineColor(lines[i].Color);
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QColor color = part.fragment().charFormat().foreground().color();
+      if (color != expected) {
+        return QStringLiteral("line %1 is %2, not %3").arg(i).arg(color.name(), expected.name());
+      }
+    }
+  }
+  return {};
+}
+
+// The same for a whole report: the box must hold one block for each line and no more.
+QString ReportFault(const QPlainTextEdit& box, const std::vector<ColoredLine>& lines) {
+  const int blocks = box.document()->blockCount();
+  if (blocks != static_cast<int>(lines.size())) {
+    return QStringLiteral("%1 blocks for %2 lines").arg(blocks).arg(lines.size());
+  }
+  return LinesFault(box, lines, lines.size());
+}
+
+// What the viewer still shows of a clicked directory, or "" when the file list, the directory
+// edit and the totals line are all empty.
+QString FileSideLeftover(const TFrmGraph& viewer) {
+  const int rows = viewer.FileModel->rowCount();
+  if (rows != 0) return QStringLiteral("%1 rows").arg(rows);
+  return test::Named<QLineEdit>(viewer, "GrEdDirNm")->text() +
+         test::Named<QLabel>(viewer, "GrPanTotals")->text();
 }
 
 }  // namespace
@@ -192,27 +232,17 @@
     // Expanding and then collapsing lib clears the file list, the directory edit and the totals.
     tree->expand(NodeTitled(*viewer->TreeModel, "lib"));
     tree->collapse(NodeTitled(*viewer->TreeModel, "lib"));
-    QCOMPARE(viewer->FileModel->rowCount(), 0);
-    QCOMPARE(test::Named<QLineEdit>(*viewer, "GrEdDirNm")->text(), QString());
-    QCOMPARE(test::Named<QLabel>(*viewer, "GrPanTotals")->text(), QString());
+    QCOMPARE(FileSideLeftover(*viewer), QString());
     viewer->hide();
   }
 
-  // Every combined report line becomes one block with the same text. The colour is checked on each
-  // non-empty block's first fragment, since an empty block has no fragment to carry it.
+  // Every combined report line becomes one block with the same text, in the line's colour from end
+  // to end.
   void reportShowsTheCombinedLinesInTheirColours() {
     std::unique_ptr<TFrmGraph> viewer(NewViewer());
-    const std::vector<ColoredLine>& lines = run_->state.CombinedReport;
-    QTextDocument* document = test::Named<QPlainTextEdit>(*viewer, "GrReditEditBox")->document();
-    QCOMPARE(document->blockCount(), static_cast<int>(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const QTextBlock block = document->findBlockByNumber(static_cast<int>(i));
-      QCOMPARE(block.text(), Q(lines[i].Text));
-      if (!lines[i].Text.empty()) {
-        QCOMPARE(block.begin().fragment().charFormat().foreground().color(),
-                 EngineColor(lines[i].Color));
-      }
-    }
+    QCOMPARE(ReportFault(*test::Named<QPlainTextEdit>(*viewer, "GrReditEditBox"),
+                         run_->state.CombinedReport),
+             QString());
     QVERIFY(test::Named<QPlainTextEdit>(*viewer, "GrReditEditBox")->isReadOnly());
     QCOMPARE(test::Named<QPlainTextEdit>(*viewer, "GrReditEditBox")->lineWrapMode(),
              QPlainTextEdit::NoWrap);
@@ -238,15 +268,11 @@
     // Right after the call only part of the report is there. QTRY_COMPARE runs the event loop
     // until all 4500 blocks exist or it times out.
     QVERIFY(box.document()->blockCount() < 4500);
+    // That part is at least the first thousand lines, already in their colours.
+    QVERIFY(box.document()->blockCount() >= 1000);
+    QCOMPARE(LinesFault(box, source, 1000), QString());
     QTRY_COMPARE(box.document()->blockCount(), 4500);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      const QTextBlock block = box.document()->findBlockByNumber(static_cast<int>(i));
-      QCOMPARE(block.text(), Q(source[i].Text));
-      if (!source[i].Text.empty()) {
-        QCOMPARE(block.begin().fragment().charFormat().foreground().color(),
-                 EngineColor(source[i].Color));
-      }
-    }
+    QCOMPARE(ReportFault(box, source), QString());
 
     // These fresh renders are checked without running any events. Finding the last line, or
     // placing the caret at 2 to the 40th, far past the end, works on the whole report. The caret
@@ -262,6 +288,8 @@
         QCOMPARE(other.textCursor().position(), box.document()->characterCount() - 1);
       }
       QCOMPARE(other.toPlainText(), box.toPlainText());
+      // Plain text carries no colours, so the lines put in at once are checked for them too.
+      QCOMPARE(ReportFault(other, source), QString());
     }
   }
 
@@ -325,21 +353,21 @@
   }
 
   // Clearing the combined report lets the check tell that a size change rebuilds the report from
-  // the run rather than only restyling the box. The text stays identical, and updates end up
-  // enabled.
+  // the run rather than only restyling the box. The text stays identical, the lines keep their
+  // colours and updates end up enabled, both on the way to a larger size and on the way back.
   void fontSizeChangeRebuildsTheReport() {
     std::unique_ptr<TFrmGraph> viewer(NewViewer());
-    const QString before = test::Named<QPlainTextEdit>(*viewer, "GrReditEditBox")->toPlainText();
-    run_->state.CombinedReport.clear();  // the rebuild must bring it back
-    test::Named<QComboBox>(*viewer, "GrCbReFontSz")->setCurrentText("12");
-    QCOMPARE(test::Named<QPlainTextEdit>(*viewer, "GrReditEditBox")
-                 ->document()
-                 ->defaultFont()
-                 .pointSize(),
-             12);
-    QCOMPARE(test::Named<QPlainTextEdit>(*viewer, "GrReditEditBox")->toPlainText(), before);
-    QVERIFY(!run_->state.CombinedReport.empty());
-    QVERIFY(test::Named<QPlainTextEdit>(*viewer, "GrReditEditBox")->updatesEnabled());
+    QPlainTextEdit* box = test::Named<QPlainTextEdit>(*viewer, "GrReditEditBox");
+    const QString before = box->toPlainText();
+    for (const char* size : {"12", "8"}) {
+      run_->state.CombinedReport.clear();  // the rebuild must bring it back
+      test::Named<QComboBox>(*viewer, "GrCbReFontSz")->setCurrentText(size);
+      QCOMPARE(box->document()->defaultFont().pointSize(), QString(size).toInt());
+      QCOMPARE(box->toPlainText(), before);
+      QVERIFY(!run_->state.CombinedReport.empty());
+      QCOMPARE(ReportFault(*box, run_->state.CombinedReport), QString());
+      QVERIFY(box->updatesEnabled());
+    }
   }
 
   void saveWritesRtfOrPlainTextByTheName() {
@@ -464,6 +492,56 @@
     QVERIFY(test::Named<QPlainTextEdit>(viewer, "GrReditEditBox")
                 ->toPlainText()
                 .contains("OPTIONS = Ovso"));
+    QCOMPARE(ReportFault(*test::Named<QPlainTextEdit>(viewer, "GrReditEditBox"),
+                         ovso.state.CombinedReport),
+             QString());
+    QCOMPARE(FileSideLeftover(viewer), QString());
+  }
+
+  // One viewer serves every run, so ShowRun must replace what an earlier run left in it. Between
+  // the runs New gains the directory later, and stale, until then only in Old, gets an equal
+  // partner. The chosen font size is the user's and stays.
+  void aSecondRunReplacesWhatTheFirstOneShowed() {
+    std::unique_ptr<TFrmGraph> viewer(NewViewer());
+    const GraphTreeModel& model = *viewer->TreeModel;
+    QPlainTextEdit* box = test::Named<QPlainTextEdit>(*viewer, "GrReditEditBox");
+    QVERIFY(!NodeTitled(model, "later").isValid());
+    QCOMPARE(NodeTitled(model, "stale").data(GraphTreeModel::StateRole).toInt(), 3);
+    QVERIFY(!box->toPlainText().contains("three.txt"));
+    test::Named<QComboBox>(*viewer, "GrCbReFontSz")->setCurrentText("12");
+    // Listed files give the second showing something to clear.
+    viewer->ShowDirectoryFiles(NodeTitled(model, "lib"));
+    QCOMPARE(viewer->FileModel->rowCount(), 2);
+
+    tree_->File("new/later/three.txt", "333");
+    tree_->File("new/lib/stale/two.txt", "22");
+    run_->Start(*tree_, 2);
+    RunContext ctx = run_->Context();
+    viewer->ShowRun(ctx);
+
+    QCOMPARE(model.rowCount(), 1);
+    struct Expected {
+      const char* title;
+      int state;
+    } expected[] = {{"new / old", 2}, {"docs", 1},  {"lib", 2},
+                    {"fresh", 4},     {"stale", 1}, {"later", 4}};
+    for (const Expected& e : expected) {
+      const QModelIndex node = NodeTitled(model, e.title);
+      QVERIFY2(node.isValid(), e.title);
+      QCOMPARE(node.data(GraphTreeModel::StateRole).toInt(), e.state);
+    }
+    QCOMPARE(NodeTitled(model, "later").parent(), model.index(0, 0));
+    QCOMPARE(FileSideLeftover(*viewer), QString());
+    QCOMPARE(ReportFault(*box, run_->state.CombinedReport), QString());
+    QVERIFY(box->toPlainText().contains("three.txt"));
+    QCOMPARE(box->document()->defaultFont().pointSize(), 12);
+
+    // The new nodes lead to the records of the new run.
+    viewer->ShowDirectoryFiles(NodeTitled(model, "later"));
+    QCOMPARE(test::Named<QLineEdit>(*viewer, "GrEdDirNm")->text(),
+             "Dir: " + Q(tree_->Path("new") + "/later").toLower());
+    QCOMPARE(viewer->FileModel->rowCount(), 1);
+    QCOMPARE(viewer->FileModel->index(0, 0).data().toString(), QString("three.txt"));
   }
 
   // Stored geometry is applied when the opener shows the viewer. Left 20 and top 30 give position
@@ -486,6 +564,8 @@
     QSize size;
     int treeWidth = 0, dirNodes = 0, column = 0;
     QString totals = "unset";
+    QString report = "unset", leftover = "unset";
+    bool later = false;  // whether the tree has the directory that only the second run finds
     // Runs on each modal showing. It records what the viewer shows, resizes it to 800 by 600 and
     // returns, so the stored geometry after the call reflects the resize.
     test::ModalWatcher<TFrmGraph> watcher([&](TFrmGraph* graph) {
@@ -496,6 +576,10 @@
       dirNodes = test::Named<QSplitter>(*graph, "GrPanDirNodes")->height();
       column = test::Named<QTreeView>(*graph, "GrListView")->header()->sectionSize(0);
       totals = test::Named<QLabel>(*graph, "GrPanTotals")->text();
+      report = ReportFault(*test::Named<QPlainTextEdit>(*graph, "GrReditEditBox"),
+                           state.CombinedReport);
+      leftover = FileSideLeftover(*graph);
+      later = NodeTitled(*graph->TreeModel, "later").isValid();
       graph->resize(800, 600);
       test::Named<QPushButton>(*graph, "GrButReturn")->click();
     });
@@ -509,6 +593,8 @@
     QCOMPARE(dirNodes, 230);
     QCOMPARE(column, 150);
     QCOMPARE(totals, QString());
+    QCOMPARE(report, QString());
+    QVERIFY(!later);
     // The resize is written back as text, while top and column width stay as they were.
     QCOMPARE(state.Viewers.SvGrWidth, std::string("800"));
     QCOMPARE(state.Viewers.SvGrHeight, std::string("600"));
@@ -518,11 +604,20 @@
 
     // The same window serves the next run.
     TFrmGraph* first = windows.Graph;
+    // Files listed from the first run and a directory added for the second tell whether the
+    // opening brings the new content.
+    first->ShowDirectoryFiles(NodeTitled(*first->TreeModel, "lib"));
+    QCOMPARE(first->FileModel->rowCount(), 2);
+    tree_->File("new/later/three.txt", "333");
+    run_->Start(*tree_, 2);
     // A second opening reuses the viewer that CreateViewerWindows made instead of building
     // another.
     OpenTreeViewer(ctx, Viewer::Graph, windows);
     QCOMPARE(watcher.opened, 2);
     QCOMPARE(windows.Graph, first);
+    QCOMPARE(report, QString());
+    QCOMPARE(leftover, QString());
+    QVERIFY(later);
   }
 };
 
